The plane-level encoder tests mostly compare one fast route with another, so a fault shared by both goes unnoticed. The Cr plane is hardly compared at all, the forward-transform check uses a single plane size, and the 1-bit and CMYK expansions are tried on one row and one pixel. Hold the whole-plane results to the scalar, single-block or directly stated rules. Include Cr, padded right and bottom edges, very small images, the packet row loader and the rebuilt nonzero masks. Existing checks must stay, and exact equality remains the standard.

These tests treat the scalar functions as the reference for the lane, packet and token routes. At the level of a single pixel or packet that works. At the level of a whole plane the checks are weaker, because `PathsAgree` compares `checked`, `fused` and `full` with each other and `LanesEqualTokenRoad` compares `a` with `b`. If both sides of such a comparison make the same mistake, the test still passes.

The clearest gap is Cr. `PathsAgree` checks `checked->y` and `checked->cb` against `full`, and it checks a reduced `full->cb` against `fused->cb`, but it has no matching line for `cr`. Cr is compared only with the packet, in its first eight columns, and only when `w == 16`. The width-17 case in `Downsample420` likewise averages column 16 of Cb alone.

Take the 33x7 image as an example. Its reduced planes are 24x4, so each chroma plane has 96 bytes. Under the present lines all 96 Cb bytes are compared, but a `fused->cr` filled with zeros would pass, because the packet chroma comparison is skipped at that width. With the new lines all 96 Cr bytes are compared with `downsample`, with and without the token, and also with a scalar average.

For colour I add two small references. `scalar_planes` applies `kernels::rgb_to_ycc` to one pixel at a time, and `scalar_420` applies `kernels::average_420` to one output at a time. I reuse those two inline functions instead of writing the constants again, since a second copy of the coefficients would add another thing to maintain. What the helpers add is the plane walk: the stride, the padding and the pairing of rows, which is where whole-image routes can go wrong.

`scalar_420` has to decide what happens past the edges. Columns past the last one read the last one, which is the rule the width-17 case already relies on. For an odd height I let the last row stand in for its missing partner. The average always divides by four samples, so a single remaining row has to count twice, and 33x7 already exercises that situation without stating the rule. At 1x1 all eight outputs then equal the only sample v, because both (4v + 1) >> 2 and (4v + 2) >> 2 give v.

I also extend the size list with 1x1, 5x3 and 48x1. The first two are smaller than a group of 16 pixels, so any code for leftover pixels must do all the work. The third has three full groups but no second row. The packet comparison is guarded by `w >= 16 && h >= 2`, so none of these sizes makes it read outside the image.

The `w == 16` condition around the packet's chroma is stricter than it needs to be. The first eight chroma columns average source columns 0 to 15, and the packet holds exactly those columns of two rows. The comparison is therefore valid for every size that reaches it, and I drop the condition. Nothing is loosened, since the 16x2 case still runs the same comparisons.

For the transform, `LanesEqualTokenRoad` covers one 37x19 plane. That is a good shape, with five blocks in a row and padding on both sides, but it never has a row of exactly four blocks, a row of four whose last block is padded, or a plane of one sample. I turn the body into a table of sizes with their block counts written out, and I keep 37x19 with 5 and 3 as the first entry so that the present expectations survive.

Route against route is still not enough there, so I want an outside reference for every block. One option is to compare all 64 values with `fdct_strided` and `quantize` directly. The declaration of `fdct_quantize` promises raster order for the blocks but says nothing about the order of coefficients inside a block, and I do not want the test to assume it. Instead I load each block's samples, write them back as bytes and pass them through `fdct_quantize` as an 8x8 plane of their own. That must give the same 64 values whichever order is used.

That comparison shows that a block's position, its neighbours and its padding do not affect the result. To tie it to the scalar code as well, I compare the DC value at index 0 with `fdct_strided` followed by `quantize`. Index 0 is the DC position in row order and in zigzag order alike. Two blocks swapped within a row would almost certainly fail both checks on random data.

`load_packet_rows` has a precise contract: rows are clamped to `rmax`, and rows that run past the right edge are filled from their last byte. I add a direct test of it on a 37x19 plane. With `base` 16 and `x0` 32, entry `rows[5][20]` asks for row 21 and column 52, so it must hold the sample at row 18 and column 36, which is index 702, the last byte of the plane. With `x0` 0 the 32 columns all lie inside the plane, so both cases are covered. The test compares values only and does not care whether a pointer leads into `edge` or into the plane.

`mark_nonzero` should derive the same masks that `transform_packet` writes. The existing packet test is the natural place for this, because its blocks range from flat to extreme. I copy the packet, set every mask bit first and then ask for the masks again. Starting from all ones matters: a version that only adds bits to the old mask would pass from zero but fails here. The loop that follows already holds `packet.nonzero` to a scalar mask, so agreement with it is enough.

The expansion checks are small enough that layout mistakes can hide. An 8x1 bitmap cannot show whether a row starts on a whole byte. For a 10x2 bitmap with bytes A0 7F 01 BF, the first row ends in 0 and 255 and the second ends in 255, 255 and 0, and the six spare bits of each row are set on purpose. Code that read the bits as one continuous stream would take the second row from the spare bits and fail. For CMYK, a 37x3 image replaces reliance on a single pixel, and each ink plane must hold 255 minus its own interleaved sample.

All comparisons remain exact, and each new loop reports a size or position on failure where the bare values would not identify the case. The only existing comment that needs widening is the opening one, which should say that whole planes are held to the same references at awkward sizes. I leave the hand-worked rounding cases as they are, because they fix the rules on which the new references depend.

@@ -4,7 +4,8 @@
  * values worked out by hand, which fix the rounding rules. The scalar functions then serve as the
  * reference for the lane, packet and token routes, over random input, extremes or whole value
  * ranges. Those comparisons demand exact equality, so a change of rounding in one route must be
- * made in its partner too.
+ * made in its partner too. Whole planes are held to the same references, taken one pixel or one
+ * block at a time, at sizes that leave partial groups and padded edges.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,41 @@
 // Widens the first n entries to int so that they compare with a plain list. n must not exceed the
 // table's 64 entries.
 std::vector<int> head(const QuantTable& t, std::size_t n) { return {t.begin(), t.begin() + n}; }
+
+Bytes random_bytes(std::mt19937& rng, std::size_t n) {
+  Bytes out(n);
+  for (auto& v : out) v = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
+// Full-resolution planes from the scalar formula, one pixel at a time.
+kernels::YccPlanes scalar_planes(const Bytes& rgb) {
+  kernels::YccPlanes out;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const auto v = kernels::rgb_to_ycc(rgb[i], rgb[i + 1], rgb[i + 2]);
+    out.y.push_back(v.y);
+    out.cb.push_back(v.cb);
+    out.cr.push_back(v.cr);
+  }
+  return out;
+}
+
+// The 4:2:0 reduction of a w x h plane, one output at a time. Columns past the last read the last,
+// and the last row of an odd height is its own partner, so every average has four samples.
+Bytes scalar_420(const Bytes& plane, std::size_t w, std::size_t h) {
+  const std::size_t out_w = 8 * ((w + 15) / 16), out_h = (h + 1) / 2;
+  Bytes out(out_w * out_h);
+  for (std::size_t y = 0; y < out_h; ++y) {
+    const std::uint8_t* upper = plane.data() + 2 * y * w;
+    const std::uint8_t* lower = plane.data() + std::min(2 * y + 1, h - 1) * w;
+    for (std::size_t j = 0; j < out_w; ++j) {
+      const std::size_t a = std::min(2 * j, w - 1), b = std::min(2 * j + 1, w - 1);
+      const std::uint32_t sum = upper[a] + upper[b] + lower[a] + lower[b];
+      out[y * out_w + j] = kernels::average_420(sum, j);
+    }
+  }
+  return out;
+}
 
 TEST(JpegEncodeQuant, ScaledTables) {
   for (std::size_t k = 0; k < 64; ++k) {
@@ -116,18 +152,42 @@
 
 TEST(JpegEncodeFdct, LanesEqualTokenRoad) {
   std::mt19937 rng(7);
-  // Neither side is a multiple of 8, so edge blocks are padded, and the five blocks of a row leave
-  // one over after a group of four.
-  Bytes plane(37 * 19);
-  for (auto& v : plane) v = static_cast<std::uint8_t>(rng());
   const auto d = quant_divisors(scaled_table(BASE_LUMA, 90));
   const WorkToken token = WorkToken::unlimited();
-  auto a = fdct_quantize(plane, 37, 19, d, nullptr);
-  auto b = fdct_quantize(plane, 37, 19, d, &token);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->blocks_w, 5u);
-  EXPECT_EQ(a->blocks_h, 3u);
-  EXPECT_EQ(a->blocks, b->blocks);
+  // In 37x19 neither side is a multiple of 8, so edge blocks are padded, and the five blocks of a
+  // row leave one over after a group of four. The others have too few blocks for a group, exactly
+  // one group with and without padding, one block more than a group, and two groups.
+  struct Case {
+    std::size_t w, h, blocks_w, blocks_h;
+  } cases[] = {{37, 19, 5, 3}, {1, 1, 1, 1},  {8, 8, 1, 1},  {9, 1, 2, 1},  {1, 9, 1, 2},
+               {31, 9, 4, 2},  {32, 8, 4, 1}, {33, 8, 5, 1}, {64, 17, 8, 3}};
+  for (const auto& c : cases) {
+    const Bytes plane = random_bytes(rng, c.w * c.h);
+    auto a = fdct_quantize(plane, c.w, c.h, d, nullptr);
+    auto b = fdct_quantize(plane, c.w, c.h, d, &token);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->blocks_w, c.blocks_w);
+    ASSERT_EQ(a->blocks_h, c.blocks_h);
+    ASSERT_EQ(a->blocks.size(), c.blocks_w * c.blocks_h);
+    EXPECT_EQ(a->blocks, b->blocks) << c.w << "x" << c.h;
+    for (std::size_t by = 0; by < c.blocks_h; ++by)
+      for (std::size_t bx = 0; bx < c.blocks_w; ++bx) {
+        // The same samples as an 8x8 plane of their own: neither the place of a block nor its
+        // padding may change its coefficients.
+        std::array<std::int32_t, 64> s;
+        load_fdct_samples(s, plane, c.w, c.h, bx, by);
+        Bytes alone(64);
+        for (std::size_t k = 0; k < 64; ++k) alone[k] = static_cast<std::uint8_t>(s[k] + 128);
+        auto single = fdct_quantize(alone, 8, 8, d, nullptr);
+        ASSERT_TRUE(single);
+        const auto& block = a->blocks[by * c.blocks_w + bx];
+        EXPECT_EQ(block, single->blocks[0]) << c.w << "x" << c.h << " block " << bx << "," << by;
+        // DC ties the block to the scalar transform and quantiser.
+        fdct::fdct_strided(s.data(), 1);
+        EXPECT_EQ(block[0], quantize(s[0], d.divisor[0], d.reciprocal[0]))
+            << c.w << "x" << c.h << " block " << bx << "," << by;
+      }
+  }
 }
 
 // The packet transform against the scalar transform and quantiser, block by
@@ -176,6 +236,12 @@
     const std::uint8_t* const ptrs[8] = {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7]};
     QuantisedPacket packet;
     transform_packet(ptrs, d, packet);
+    // Masks rebuilt from the values must equal those of the transform. They start with every bit
+    // set, so that bits left over from before would show.
+    QuantisedPacket marked = packet;
+    marked.nonzero.fill(~std::uint64_t{0});
+    mark_nonzero(marked);
+    ASSERT_EQ(marked.nonzero, packet.nonzero) << "round " << round;
     for (std::size_t b = 0; b < 4; ++b) {
       std::array<std::int32_t, 64> s;
       // The packet transform takes raw bytes, whereas the scalar one needs samples already centred
@@ -193,6 +259,25 @@
       ASSERT_EQ(packet.nonzero[b], nonzero) << "block " << first + b;
     }
   }
+}
+
+// The rows handed to the packet transform, inside the plane and past its
+// right and bottom edges.
+TEST(JpegEncodeFdct, PacketRowsRepeatTheEdges) {
+  constexpr std::size_t w = 37, h = 19;
+  std::mt19937 rng(11);
+  const Bytes plane = random_bytes(rng, w * h);
+  for (std::size_t base = 0; base < h; base += 8)
+    for (std::size_t x0 = 0; x0 < w; x0 += 32) {
+      std::uint8_t edge[8][32];
+      const std::uint8_t* rows[8];
+      load_packet_rows(plane.data(), w, base, h - 1, x0, edge, rows);
+      // At x0 = 32 just five columns are real, and at base = 16 just three rows are.
+      for (std::size_t r = 0; r < 8; ++r)
+        for (std::size_t c = 0; c < 32; ++c)
+          ASSERT_EQ(rows[r][c], plane[std::min(base + r, h - 1) * w + std::min(x0 + c, w - 1)])
+              << "base " << base << " x0 " << x0 << " row " << r << " column " << c;
+    }
 }
 
 // Every transform output magnitude below 2^14 with every table value.
@@ -306,11 +391,17 @@
   // the clamped neighbour does.
   const std::uint32_t c16 = full->cb[16] + full->cb[16] + full->cb[33] + full->cb[33];
   for (std::size_t j = 8; j < 16; ++j) EXPECT_EQ(p->cb[j], (c16 + 1 + (j & 1)) >> 2) << j;
+  // Blue lowers Cr where it raises Cb, so a plane filled from the wrong source would show here.
+  ASSERT_EQ(p->cr.size(), 16u);
+  const std::uint32_t r16 = full->cr[16] + full->cr[16] + full->cr[33] + full->cr[33];
+  for (std::size_t j = 8; j < 16; ++j) EXPECT_EQ(p->cr[j], (r16 + 1 + (j & 1)) >> 2) << j;
 }
 
 TEST(JpegEncodeColour, PathsAgree) {
   std::mt19937 rng(3);
-  for (auto [w, h] : {std::pair{16, 2}, std::pair{33, 7}, std::pair{17, 40}, std::pair{64, 32}}) {
+  // The last three are narrower than a group of 16 pixels or have no second row.
+  for (auto [w, h] : {std::pair{16, 2}, std::pair{33, 7}, std::pair{17, 40}, std::pair{64, 32}, std::pair{1, 1},
+                      std::pair{5, 3}, std::pair{48, 1}}) {
     Bytes rgb(static_cast<std::size_t>(w) * h * 3);
     for (auto& v : rgb) v = static_cast<std::uint8_t>(rng());
     auto fused = encode::rgb_to_ycbcr_420_batch(rgb, w, h);
@@ -320,6 +411,14 @@
     ASSERT_TRUE(fused && full && checked);
     EXPECT_EQ(checked->y, full->y);
     EXPECT_EQ(checked->cb, full->cb);
+    EXPECT_EQ(checked->cr, full->cr);
+    // Agreement between routes could hide a fault they share, so the scalar planes decide.
+    const auto scalar = scalar_planes(rgb);
+    EXPECT_EQ(full->y, scalar.y) << w << "x" << h;
+    EXPECT_EQ(full->cb, scalar.cb) << w << "x" << h;
+    EXPECT_EQ(full->cr, scalar.cr) << w << "x" << h;
+    EXPECT_EQ(fused->cb, scalar_420(scalar.cb, w, h)) << w << "x" << h;
+    EXPECT_EQ(fused->cr, scalar_420(scalar.cr, w, h)) << w << "x" << h;
     EXPECT_EQ(fused->y, full->y);
     // Width is padded to whole blocks but height is only halved and rounded up: 33x7 gives 24x4.
     const std::size_t cw = 8 * ((w + 15) / 16), ch = (h + 1) / 2;
@@ -327,6 +426,9 @@
       auto cb = encode::downsample(full->cb, w, h, cw, ch, 2, 2, with_token ? &token : nullptr);
       ASSERT_TRUE(cb);
       EXPECT_EQ(*cb, fused->cb) << w << "x" << h;
+      auto cr = encode::downsample(full->cr, w, h, cw, ch, 2, 2, with_token ? &token : nullptr);
+      ASSERT_TRUE(cr);
+      EXPECT_EQ(*cr, fused->cr) << w << "x" << h;
     }
     // The packet equals the batch conversion of the same 16x2 pixels.
     if (w >= 16 && h >= 2) {
@@ -339,9 +441,11 @@
         // The packet holds 16 upper Y, 16 lower Y, 8 Cb and 8 Cr, starting at 0, 16, 32 and 40.
         EXPECT_EQ(packet[16 + x], full->y[w + x]);
       }
-      if (w == 16) {
-        for (std::size_t j = 0; j < 8; ++j) EXPECT_EQ(packet[32 + j], fused->cb[j]);
-        for (std::size_t j = 0; j < 8; ++j) EXPECT_EQ(packet[40 + j], fused->cr[j]);
+      // The first 8 chroma columns average source columns 0 to 15 alone, so this holds for wider
+      // images too.
+      for (std::size_t j = 0; j < 8; ++j) {
+        EXPECT_EQ(packet[32 + j], fused->cb[j]) << w << "x" << h << " " << j;
+        EXPECT_EQ(packet[40 + j], fused->cr[j]) << w << "x" << h << " " << j;
       }
     }
   }
@@ -365,6 +469,13 @@
   ASSERT_TRUE(l);
   // The highest bit is the leftmost pixel and a set bit is white: 0xA0 is 10100000.
   EXPECT_EQ(*l, (Bytes{255, 0, 255, 0, 0, 0, 0, 0}));
+  // Rows start on whole bytes, so a width of 10 leaves six spare bits at the end of each row. They
+  // are set here and must not reach the output.
+  Bytes padded = {0xA0, 0x7F, 0x01, 0xBF};
+  auto two_rows = encode::expand_l1(padded, 10, 2);
+  ASSERT_TRUE(two_rows);
+  EXPECT_EQ(*two_rows, (Bytes{255, 0, 255, 0, 0, 0, 0, 0, 0, 255,  //
+                              0, 0, 0, 0, 0, 0, 0, 255, 255, 0}));
   Bytes px = {0, 255, 16, 200};
   auto c = encode::cmyk_planes(px, 1, 1);
   ASSERT_TRUE(c);
@@ -374,6 +485,18 @@
   EXPECT_EQ((*c)[1][0], 0);
   EXPECT_EQ((*c)[2][0], 239);
   EXPECT_EQ((*c)[3][0], 55);
+  // Many pixels: sample 4 * i + ink of the interleaved input belongs to pixel i of that ink's
+  // plane.
+  std::mt19937 rng(13);
+  const Bytes many = random_bytes(rng, 37 * 3 * 4);
+  auto planes = encode::cmyk_planes(many, 37, 3);
+  ASSERT_TRUE(planes);
+  for (std::size_t ink = 0; ink < 4; ++ink) {
+    const Bytes& plane = (*planes)[ink];
+    ASSERT_EQ(plane.size(), 111u);
+    for (std::size_t i = 0; i < plane.size(); ++i)
+      ASSERT_EQ(plane[i], 255 - many[4 * i + ink]) << "ink " << ink << " pixel " << i;
+  }
 }
 
 }  // namespace
